FormatScientific, and FormatFixed for the values whose digits come from snprintf, write garbled numbers when the process runs under an LC_NUMERIC locale whose decimal separator is not a dot. The separator is taken for a digit. The header promises locale-independent text with '.' as the separator, so these numbers should come out the same under such a locale as under the "C" locale.

ExpandSignificant and FirstRounding both let snprintf produce the decimal digits and then take its text apart. snprintf writes the decimal separator of the current LC_NUMERIC locale, but both functions look for a literal '.'. In ExpandSignificant, any character before the 'e' that is not '.' goes into expansion.digits, so a comma becomes one of the digits. In FirstRounding, s.find('.') returns npos, so out.integer receives the whole text. Because npos + 1 wraps to 0, out.fraction receives the whole text as well. The header states that the text forms are locale-independent, and a library or a later setlocale call can change the locale without this code knowing.

Take 12.5 under a comma locale. snprintf gives "1,25000000000000000e+01", and the present loop keeps "1,25000000000000000", one character too many and with a comma in second position. The exponent is still read as 1, so nothing fails and the damage probably shows up only in the final text. With the new lines the digits are "125000000000000000", exactly what the "C" locale gives. For 0.5 in the branch below 10, snprintf gives "0,50000000000000000". Today that whole string lands in both integer and fraction; afterwards integer is "0" and fraction is "50000000000000000".

I want to stop depending on what the separator is. Replacing '.' with localeconv()->decimal_point would work, but it adds a second lookup of global state and must treat the separator as a string, since some locales use more than one byte. Switching the locale around each snprintf call is worse, because setlocale affects the whole process. std::to_chars ignores the locale, but its long double overloads are not available in every standard library, and I would rather not risk that for a small parsing fault. Keeping just the characters '0' to '9' handles a dot, a comma and a multi-byte separator alike, so one small helper can serve both functions.

Without the separator, FirstRounding needs another way to find the point. The format asks for kFixedPlacesBelowTen decimals, so the last kFixedPlacesBelowTen digits are the fraction and whatever precedes them is the integer part. That also holds when a value just below 10 rounds up and gets two integer digits. In ExpandSignificant the exponent still has to stay out of the digits, so the collection ends at the 'e'. Under the "C" locale both functions yield the same strings as before, so callers such as the out-of-range prompts, which pass their bounds to FormatScientific, see no difference there.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the previous one afterwards. It should check FormatScientific(12.5), and FormatFixed(0.5, 0, 18), because 18 decimals go past the 17 places of the first rounding and so probably reach the snprintf branch. A magnitude such as 2e18 is worth adding for the branch from 10 on. Ordinary coordinates probably take an integer path that never calls snprintf, so testing those alone would not reveal the fault.

@@ -55,15 +55,24 @@
   int exponent = 0;
 };
 
+// The decimal digits among the characters from p to end, in order. snprintf
+// writes the decimal separator of the C locale in force, which may be a '.',
+// a ',' or several bytes; whatever it is, it is no digit and is left out.
+std::string DigitsBetween(const char* p, const char* end) {
+  std::string digits;
+  for (; p != end; ++p) {
+    if (*p >= '0' && *p <= '9') digits.push_back(*p);
+  }
+  return digits;
+}
+
 Expansion ExpandSignificant(long double magnitude) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*Le", kSignificantDigits - 1, magnitude);
+  const char* exponent_mark = std::strchr(text, 'e');
   Expansion expansion;
-  const char* p = text;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') expansion.digits.push_back(*p);
-  }
-  expansion.exponent = std::atoi(p + 1);
+  expansion.digits = DigitsBetween(text, exponent_mark);
+  expansion.exponent = std::atoi(exponent_mark + 1);
   return expansion;
 }
 
@@ -401,10 +410,12 @@
   if (magnitude < 10) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*Lf", kFixedPlacesBelowTen, magnitude);
-    std::string s(text);
-    std::size_t point = s.find('.');
-    out.integer = s.substr(0, point);
-    out.fraction = s.substr(point + 1);
+    // The point is found by counting from the end, not by its character,
+    // which depends on the locale.
+    std::string digits = DigitsBetween(text, text + std::strlen(text));
+    std::size_t point = digits.size() - static_cast<std::size_t>(kFixedPlacesBelowTen);
+    out.integer = digits.substr(0, point);
+    out.fraction = digits.substr(point);
     return out;
   }
   Expansion e = ExpandSignificant(magnitude);
